Four of the engine and dial tests promise more than they check, so a broken engine could pass them. The refused-date test can accept a message left over from an earlier case. The 1234 test reads half of the six sectors. The test on where the rings start follows the turn of two rings out of four, at one further sector each. The tilt test accepts a dial with no outer ring, as long as both pictures lack it. Each should fail when what it describes is wrong. The engine's behaviour stays as it is.

These tests share one weakness: each passes for reasons other than the one its comment or its name gives. The engine looks right to me as it stands, so the fault is in the tests' own logic. I want to tighten what they observe without changing what they expect of the program and without dropping any check.

The refused-date loop uses one engine object for all its cases and compares ErrorText after each refused Cast. Some neighbouring cases expect the same text. If Cast returned false for the second of such a pair and forgot to set ErrorText, the text left by the first could still satisfy the comparison. Whether that can happen depends on when Cast resets the text, and the test should not rely on that. Emptying ErrorText before each Cast settles it: a refusal without a message then compares an empty string with the expected sentence and fails. I considered casting a valid date between the cases instead, but that relies on a success clearing the message, which the lines after the loop check separately. Those lines still work, because the last refused case leaves its message in place before the successful cast.

The 1234 test compares the text of records 1, 2 and 0 and never looks at records 3, 4 and 5. An engine that filled those three wrongly would pass it. The expected values follow from the three known records. Record 1 holds 人道福父勾陈赤口 and record 2 holds 修罗事命玄武小吉, so each ring moves on by one item per record. In the order of the name tables, record 3 is therefore 佛道田奴青龙空亡, record 4 is 畜道财夫腾蛇大安 and record 5 is 仙道疾兄朱雀留连. One more step leads to 鬼道驿子白虎速喜, which is what record 0 already expects, so the circle closes. A table of six strings indexed by record is easier to read than six separate calls, and the record number in the failure message shows which sector is off.

The first-item test has the larger hole. It checks that item 0 of each ring stands in the expected record, and then its comment says that the items follow clockwise. Only LiuDao is checked one record further on, and only DiShen five records further on. For GongPair and Spirit nothing beyond item 0 is read.

Take a case whose record array is {0, 0, 1, 1} and an engine that lays GongPair counterclockwise. Sectors[0].GongPair is 0 and Sectors[1].GongPair is 5. The present lines read only the 0 and pass. With a walk over n from 0 to 5 that expects item n at (record + n) % 6 in every ring, n = 1 compares 5 with 1 and fails. The walk contains all the old checks: n = 0 covers the four first items, n = 1 covers the LiuDao neighbour and n = 5 covers the DiShen one. The four references s0 to s3 then have no use.

The tilt test says that the outer ring at 3 o'clock is in both pictures, but it only compares one pixel of the two. If the circle were missing, or its outline fell one column beside that pixel, both reads would give qRgb(255, 255, 255) and the test would pass. I want the ring to be shown present before it is compared.

Testing that single pixel for ink would be fragile, because rounding decides which column the outline lands in. I use a strip four pixels wide and three high, from CenterX + Radius - 3 to CenterX + Radius and from CenterY + 4 to CenterY + 6. It includes the pixel compared today, so that check is kept. CountNotWhite on the upright picture must be above zero, which makes no assumption about the pen colour, and the strip must be equal in both pictures. It starts four rows below the centre line to keep clear of the separator.

One assumption remains to be confirmed when the tests run: no character reaches that strip in either position. The names probably stand around the middle of each sector, well away from 3 o'clock, so I expect it to hold. Everything else follows from expectations that these tests already state.

@@ -115,6 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring cases share a message: one left by an earlier case must not count here.
+    e.ErrorText.clear();
     EXPECT_FALSE(e.Cast(c.in));
     EXPECT_EQ(U(e.ErrorText), c.message);
   }
@@ -174,10 +176,13 @@
 
 TEST_F(YangEngine, Number1234TurnsTheRingsAsOnTheDial) {
   ASSERT_TRUE(e.Cast(WithNumber(1234)));
-  // Record 1 is the top sector (１子午７), record 2 the next one clockwise (２丑未８).
-  EXPECT_EQ(SectorText(e, 1), "人道福父勾陈赤口");
-  EXPECT_EQ(SectorText(e, 2), "修罗事命玄武小吉");
-  EXPECT_EQ(SectorText(e, 0), "鬼道驿子白虎速喜");
+  // By record: 1 is the top sector (１子午７), 2 the next one clockwise (２丑未８), and so on
+  // round to 0, the last before the top.
+  const char* want[6] = {
+      "鬼道驿子白虎速喜", "人道福父勾陈赤口", "修罗事命玄武小吉",
+      "佛道田奴青龙空亡", "畜道财夫腾蛇大安", "仙道疾兄朱雀留连",
+  };
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(SectorText(e, r), want[r]) << "record " << r;
   EXPECT_EQ(U(YangNames::YangSectorLabel()[1]), "１子午７");
 }
 
@@ -199,17 +204,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(e.Cast(c.in)) << U(e.ErrorText);
-    const YangSector& s0 = e.Sectors[c.record[0]];
-    const YangSector& s1 = e.Sectors[c.record[1]];
-    const YangSector& s2 = e.Sectors[c.record[2]];
-    const YangSector& s3 = e.Sectors[c.record[3]];
-    EXPECT_EQ(s0.LiuDao, 0);
-    EXPECT_EQ(s1.GongPair, 0);
-    EXPECT_EQ(s2.Spirit, 0);
-    EXPECT_EQ(s3.DiShen, 0);
-    // The items follow clockwise: record r + 1 holds the next item.
-    EXPECT_EQ(e.Sectors[(c.record[0] + 1) % 6].LiuDao, 1);
-    EXPECT_EQ(e.Sectors[(c.record[3] + 5) % 6].DiShen, 5);
+    // The items follow clockwise: n records after its first item each ring holds item n.
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(e.Sectors[(c.record[0] + n) % 6].LiuDao, n) << "item " << n;
+      EXPECT_EQ(e.Sectors[(c.record[1] + n) % 6].GongPair, n) << "item " << n;
+      EXPECT_EQ(e.Sectors[(c.record[2] + n) % 6].Spirit, n) << "item " << n;
+      EXPECT_EQ(e.Sectors[(c.record[3] + n) % 6].DiShen, n) << "item " << n;
+    }
   }
 }
 
@@ -266,8 +267,11 @@
   in.Tilt = 2;
   ASSERT_TRUE(e.Cast(in));
   EXPECT_NE(upright, img);
-  // The circles stay where they were: the outer ring at 3 o'clock is in both.
-  EXPECT_EQ(img.pixel(e.CenterX + e.Radius - 1, e.CenterY + 5), upright.pixel(e.CenterX + e.Radius - 1, e.CenterY + 5));
+  // The circles stay where they were: the outer ring at 3 o'clock is in both. The strip
+  // lies just below the separator and is wide enough for the outline however it is rounded.
+  const QRect ring(e.CenterX + e.Radius - 3, e.CenterY + 4, 4, 3);
+  EXPECT_GT(CountNotWhite(upright, ring), 0);
+  EXPECT_EQ(img.copy(ring), upright.copy(ring));
 }
 
 TEST_F(YangDial, FailedCastLeavesThePictureAlone) {
